The entries for "hello", "session.resume", "chain.list" and "chain.nodes.page" in addViewMethods each spell out the same sequence: decode the params, return a decoding error, call the operation, return its error, encode its value. The four copies have to be kept in step by hand, and they bury the part that differs, which is the params record and the operation called with it. Please have that sequence written once for these four entries, so that each shows just its record and its call. Clients must get the same results and errors as today.

Each of the four entries has the same five statements around one interesting expression. It declares a params record, runs decodeParams and returns Fail(st.error()) when that fails, calls its operation, returns Fail(r.error()) when the operation fails, and finally returns json::Any::Of(*r). The only differences are the record type and the call: hello and chains take p.CWD, resume takes both ids and the directory, and olderNodesPage takes ChainID, BeforeSeq and Limit. Nothing is wrong with the results today. The weakness is that the error handling is a convention repeated by hand, so a later entry could omit one of the two checks and still compile.

I want the sequence in one function template in an unnamed namespace above addViewMethods. I call it answerWith; it takes the params record as an explicit template argument, the raw text, and a callable that receives the decoded record. Each entry keeps its key and its lambda signature, and its body becomes a single return statement. The callable captures s and ctx by reference, which is safe because answerWith calls it before returning and does not store it.

The alternative I considered is a factory that returns a whole Method, so that the outer lambda disappears too. It would shorten the entries a little more, but every operation would still need a lambda to pick the members it takes, and the table would then mix factory calls with plain lambdas. Passing pointers to members together with the operation would avoid those inner lambdas, but it would require each operation name to stay free of overloads and would hide which argument goes where. A helper used inside the entry keeps the call readable, and an entry that must shape its own answer can still be written out in full. That applies to "chain.stop", which wraps its result in a record of its own, so I leave it alone.

The order of steps matters more than the shape. A decoding failure has to return before the operation runs, because resume probably has effects on the host or the session store. In answerWith the callable is reached only after decodeParams succeeds, and json::Any::Of only after the operation's result has been checked. Both errors go through Fail unchanged, so their messages and their identity for Error::Is are preserved.

Lifetimes need a look, because hello, chains and resume take std::string_view arguments that point into the record. The record is now a local of answerWith instead of the entry. It stays alive through the call and through the encoding, since both happen before answerWith returns, so the views remain valid for as long as they do now.

Take "chain.nodes.page" with {"chain_id":"c1","before_seq":120,"limit":50}. Today p holds "c1", 120 and 50, olderNodesPage is called with those three values, and its page is encoded. With answerWith the record holds the same values and the same call is made, so the encoded text is identical. If before_seq arrives as the text "x", decodeParams fails with a type error; the present entry returns that error without calling olderNodesPage, and so does the new one.

Absent params deserve the same check, because decodeParams accepts them and leaves the record as it is. A "hello" request without params therefore calls hello with an empty directory, both before and after. For "session.resume", a missing id still arrives as an empty string, which is what the comment in that entry describes. The comment stays true, so I keep it directly above the call. A "chain.list" whose operation succeeds with a null list is still encoded as null, because the check looks at the Result and not at the list inside it.

Tests should need no new expectations, since nothing a client sees changes. What is worth pinning down for these four methods is that mistyped params give the decoding error without reaching the operation, that an operation's failure comes back with its own message, and that a success encodes the operation's value directly. The tests that fill their own table through addViewMethods can exercise this, because its signature and the method names stay as they are.

@@ -15,32 +15,42 @@
 
 namespace dovrin::bridge {
 
+namespace {
+
+// Answers one request: decodes raw into a P, calls op with it and encodes the value op gives.
+// op is not called when decoding fails; an error of either step is returned as it is. The P lives
+// until the value is encoded, so op may pass on views of its members.
+template <class P, class Op>
+Result<json::Any> answerWith(const json::TextValue& raw, const Op& op) {
+  P p;
+  if (auto st = decodeParams(raw, p); !st) return Fail(st.error());
+  auto r = op(p);
+  if (!r) return Fail(r.error());
+  return json::Any::Of(*r);
+}
+
+}  // namespace
+
 void addViewMethods(std::map<std::string, Method>& t) {
   t[protocol::kMethodHello] = [](const Services& s, const Context& ctx,
                                  const json::TextValue& raw) -> Result<json::Any> {
-    protocol::HelloParams p;
-    if (auto st = decodeParams(raw, p); !st) return Fail(st.error());
-    auto r = hello(s, ctx, p.CWD);
-    if (!r) return Fail(r.error());
-    return json::Any::Of(*r);
+    return answerWith<protocol::HelloParams>(raw, [&](const auto& p) {
+      return hello(s, ctx, p.CWD);
+    });
   };
   t[protocol::kMethodSessionResume] = [](const Services& s, const Context& ctx,
                                          const json::TextValue& raw) -> Result<json::Any> {
-    protocol::ResumeParams p;
-    if (auto st = decodeParams(raw, p); !st) return Fail(st.error());
     // Both ids and the directory are handed on as decoded, so an id missing from the request
     // arrives with the record's initial value.
-    auto r = resume(s, ctx, p.SessionID, p.ChainID, p.CWD);
-    if (!r) return Fail(r.error());
-    return json::Any::Of(*r);
+    return answerWith<protocol::ResumeParams>(raw, [&](const auto& p) {
+      return resume(s, ctx, p.SessionID, p.ChainID, p.CWD);
+    });
   };
   t[protocol::kMethodChainList] = [](const Services& s, const Context& ctx,
                                      const json::TextValue& raw) -> Result<json::Any> {
-    protocol::HelloParams p;
-    if (auto st = decodeParams(raw, p); !st) return Fail(st.error());
-    auto r = chains(s, ctx, p.CWD);
-    if (!r) return Fail(r.error());
-    return json::Any::Of(*r);
+    return answerWith<protocol::HelloParams>(raw, [&](const auto& p) {
+      return chains(s, ctx, p.CWD);
+    });
   };
   t[protocol::kMethodChainStop] = [](const Services& s, const Context& ctx,
                                      const json::TextValue& raw) -> Result<json::Any> {
@@ -62,11 +72,9 @@
   };
   t[protocol::kMethodChainNodesPage] = [](const Services& s, const Context& ctx,
                                           const json::TextValue& raw) -> Result<json::Any> {
-    protocol::NodesPageParams p;
-    if (auto st = decodeParams(raw, p); !st) return Fail(st.error());
-    auto r = olderNodesPage(s, ctx, p.ChainID, p.BeforeSeq, p.Limit);
-    if (!r) return Fail(r.error());
-    return json::Any::Of(*r);
+    return answerWith<protocol::NodesPageParams>(raw, [&](const auto& p) {
+      return olderNodesPage(s, ctx, p.ChainID, p.BeforeSeq, p.Limit);
+    });
   };
 }
 
